Turning IPv4 addresses and endpoints into text costs more than the work needs. vnet_sockaddr_format and the row writing in vnet_ipv4_normalise run every address through a general printf format. Listing interfaces also clears and formats each candidate again, and vnet_endpoint_set_port builds string copies of a host that is already in the caller's buffer.

Please make these conversions cheap, with no heap allocation when the port of an ordinary host:port text is replaced. Results must stay exactly as they are today, including shortened output in small buffers, return values and the treatment of odd endpoint texts.

The common thread here is small, fixed-shape text produced with general tools. vnet_sockaddr_format passes five numbers through snprintf with "%u.%u.%u.%u:%u", and vnet_ipv4_normalise does the same with four numbers for every row it writes. The format string is interpreted at run time on each call, although the shape never changes: four values up to 255, three dots, and sometimes a colon and a port.

I have no measurements, so I make no claim about how much time this takes overall. vnet_sockaddr_format is called from the ICE agent, and it is probably the conversion that repeats most during a session. Interface enumeration also makes system calls, which probably outweigh its formatting. The gain there is therefore smaller, but the row writing can share the same code at no extra cost.

vnet_endpoint_set_port has a different kind of waste. It copies the text into a std::string, has the parser copy the host into parsed, copies that into a second std::string, and then formats everything back into text. A typical endpoint such as "192.168.1.5:7777" has 16 characters, which is more than common library implementations keep inside the string object, so the first copy probably allocates from the heap.

Yet the host is already at the front of text, and the result starts with the same host. Only the part after it has to change. If I find where the host ends, I can write ":" and the new port at that position and leave the host bytes alone. That removes both strings from the ordinary case, along with the formatting call.

For the numbers I want two small writers, put_decimal and put_ipv4, which return the position after what they wrote, and a bounded copy, put_text, which always terminates. std::to_chars would be an alternative for the digits, but it needs an end pointer and an error result at each step, and I would have to be sure which language version the build uses. A short digit loop is easier to check, and the values are small.

Truncation is the part that needs care, because snprintf cuts to the capacity minus one and terminates, and callers may rely on that. vnet_sockaddr_format therefore builds the whole text in a local 22-byte array, which holds "255.255.255.255:65535" with its terminator, and put_text copies as much as fits. For 192.168.1.5 port 7777 and a capacity of 8, the present call leaves "192.168" in out. The new one copies the first 7 of 16 characters and terminates, so out again holds "192.168".

A row's address is at most 15 characters, and VNetIpv4Row gives it 16 bytes, so put_ipv4 can write straight into the row and the terminator follows. The row's name needs the bound that the precision in "%.*s" supplies today: a name may fill its 128-byte array without a terminator. strnlen with the array size keeps the read inside the array, and put_text then cuts the copy to 127 bytes, which is the same limit as now.

In vnet_ipv4_enumerate, each candidate is assigned a fresh VNetIpv4Candidate{} right after the vector has value-initialised all of them, so every structure is zeroed twice. The second clearing can go. The name is copied with put_text and strlen, because VNetOsInterface declares its name as terminated, and the present "%s" relies on that too. The "Unnamed interface" fallback stays.

Next I have to establish which host the present vnet_endpoint_set_port picks. When the parser accepts a text with a non-empty host, the host is everything before the last ':'. When it refuses a text that does not start with ':', the code cuts at the last ':' as well, to at most 63 characters, or takes the whole text if there is no colon. An accepted host is shorter than the 64 bytes of parsed, so one rule covers both: the length before the last colon, limited to 63.

The parser's verdict therefore matters only for a text that begins with ':'. With port 7000, ":a:5" is accepted and becomes ":a:7000", whereas ":a:x" is refused and falls back to "0.0.0.0:7000". This is odd, but it is current behaviour, so I keep it. Only such a text with a later colon still goes through vnet_os_parse_hostport, on a std::string copy, because the parser needs a terminator that text may lack. That is why I promise no allocation for ordinary texts rather than for all of them.

Take "box:abc" with port 7000 in a 64-byte buffer. Today the parser refuses it, the host is cut to "box", and the function formats "box:7000" and returns 0. The new code finds the same 3-character host, appends ":7000" after it and returns 0. With a size of 8, snprintf reports 8 characters, so the present code returns -1 and leaves "box:700". In the new code 3 plus 5 is not less than 8, so it also returns -1, and put_text leaves "box:700".

One more case is a text that fills the buffer with no terminator and no colon. The host length then equals size, and writing at that offset would be out of bounds. I limit the starting position to size minus one, so nothing but the terminator is written there. The return value is computed from the unlimited length and is -1, as it is today.

Some comments have to follow. The one about hand-cutting the host in vnet_endpoint_set_port should describe the new rule, and the present statement that a text beginning with ':' ends up with 0.0.0.0 is too broad, as ":a:5" shows. The opening comment says that the text functions share one parser, so it should mention that this function mostly finds the host itself. The remark about host being a separate copy no longer applies.

A test should pin the equivalence, not the speed. For vnet_sockaddr_format, I would compare 0.0.0.0:0, 255.255.255.255:65535 and a mid-sized address against snprintf at every capacity from 1 to 22. For vnet_endpoint_set_port, useful cases are an empty text, "box", "box:abc", ":a:5", ":a:x", hosts of 63 and 64 characters before the colon, and an unterminated full buffer. A 128-byte name without a terminator covers the row copy. All of these expectations hold for the present code too.

@@ -2,9 +2,10 @@
  * Turns endpoint texts into a host and a port, hosts into IPv4 socket addresses and interface
  * lists into sorted rows, and tests UDP ports by binding them. The text functions share one
  * parser, vnet_os_parse_hostport, and add their own limits on top, such as refusing port 0 or an
- * empty host. Dotted addresses and the any-address are converted here, so only names go on to the
- * system table's look-up. The one state kept between calls is a per-thread error text, which a
- * failing look-up fills.
+ * empty host; vnet_endpoint_set_port finds the host by itself and asks the parser only about a
+ * text that begins with ':'. Dotted addresses and the any-address are converted here, so only
+ * names go on to the system table's look-up. The one state kept between calls is a per-thread
+ * error text, which a failing look-up fills.
  */
 #include "netplay/vnet/vnet_address.h"
 
@@ -149,6 +150,42 @@
     return 2;
 }
 
+namespace {
+
+// Addresses are turned into text by these writers rather than by snprintf: the shape is fixed, so
+// there is no format to interpret. put_decimal and put_ipv4 write no terminator and return the
+// position after their last character; the caller provides the room.
+
+char* put_decimal(char* p, uint32_t value) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// A host-order address as "a.b.c.d", 15 characters at most.
+char* put_ipv4(char* p, uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        p = put_decimal(p, (address >> shift) & 0xFFu);
+        if (shift > 0) *p++ = '.';
+    }
+    return p;
+}
+
+// Copies `length` bytes, cut where needed to leave room for the terminator, which is always
+// written: the same result as snprintf. `room` must be at least 1.
+void put_text(char* out, size_t room, const char* bytes, size_t length) {
+    const size_t n = std::min(length, room - 1);
+    std::memcpy(out, bytes, n);
+    out[n] = '\0';
+}
+
+}  // namespace
+
 // The count returned includes distinct addresses beyond `capacity`, so null rows with capacity 0
 // just ask for the number. Any address_class and preferred values the caller set are overwritten.
 int vnet_ipv4_normalise(VNetIpv4Candidate* candidates, int count, uint32_t preferred, VNetIpv4Row* rows,
@@ -184,11 +221,10 @@
         last = c.address;
         if (distinct < capacity) {
             VNetIpv4Row& r = rows[distinct];
-            std::snprintf(r.address, sizeof r.address, "%u.%u.%u.%u", c.address >> 24,
-                          (c.address >> 16) & 0xFF, (c.address >> 8) & 0xFF, c.address & 0xFF);
-            // The precision stops the read at 127 bytes, so a name that fills its array without a
-            // terminator is not read past the end.
-            std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(sizeof c.name) - 1, c.name);
+            *put_ipv4(r.address, c.address) = '\0';
+            // strnlen stays inside the array, so a name that fills it without a terminator is not
+            // read past the end; put_text then cuts such a name to 127 bytes.
+            put_text(r.name, sizeof r.name, c.name, strnlen(c.name, sizeof c.name));
         }
         distinct++;
     }
@@ -237,10 +273,10 @@
     }
     std::vector<VNetIpv4Candidate> candidates(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-        candidates[i] = VNetIpv4Candidate{};
+        // The vector has already zeroed the remaining fields.
         candidates[i].address = found[i].addr;
-        std::snprintf(candidates[i].name, sizeof candidates[i].name, "%s",
-                      found[i].name[0] ? found[i].name : "Unnamed interface");
+        const char* name = found[i].name[0] ? found[i].name : "Unnamed interface";
+        put_text(candidates[i].name, sizeof candidates[i].name, name, std::strlen(name));
     }
     return vnet_ipv4_normalise(candidates.data(), n, preferred_address(), rows, capacity);
 }
@@ -274,21 +310,30 @@
     char parsed[64];
     uint16_t old_port = 0;
     // The text may not be terminated within `size` (a caller's buffer); never read past it.
-    const std::string copy(text, strnlen(text, static_cast<size_t>(size)));
-    std::string host;
-    // A text the parser refuses still keeps its host, cut out by hand below: with port 7000, "box"
-    // and "box:abc" both become "box:7000". A text that begins with ':' ends up with 0.0.0.0.
-    if (vnet_os_parse_hostport(copy.c_str(), parsed, sizeof parsed, &old_port) == 0 && parsed[0]) {
-        host = parsed;
-    } else if (!copy.empty() && copy[0] != ':') {
-        const size_t colon = copy.rfind(':');
-        host = colon == std::string::npos ? copy : copy.substr(0, std::min<size_t>(colon, sizeof parsed - 1));
-    }
-    if (host.empty()) host = "0.0.0.0";
-    // `host` is a separate copy, so `text` can be overwritten directly. On truncation -1 is
-    // returned, but `text` already holds the shortened form.
-    const int n = std::snprintf(text, static_cast<size_t>(size), "%s:%d", host.c_str(), port);
-    return (n >= 0 && n < size) ? 0 : -1;
+    const size_t length = strnlen(text, static_cast<size_t>(size));
+    // One past the last ':', or 0 when there is none.
+    size_t after_colon = length;
+    while (after_colon > 0 && text[after_colon - 1] != ':') after_colon--;
+    // A bad or missing port does not cost the text its host: with port 7000, "box" and "box:abc"
+    // both become "box:7000".
+    size_t host_len = after_colon == 0 ? length : std::min(after_colon - 1, sizeof parsed - 1);
+    // A text that begins with ':' keeps a host only when the parser accepts the whole of it, and
+    // ends up with 0.0.0.0 otherwise. The parser needs a terminator, so it is given a copy.
+    if (text[0] == ':' && host_len > 0) {
+        const std::string copy(text, length);
+        if (vnet_os_parse_hostport(copy.c_str(), parsed, sizeof parsed, &old_port) != 0) host_len = 0;
+    }
+    char tail[16];  // "0.0.0.0:65535" at most
+    char* p = tail;
+    if (host_len == 0) p = put_ipv4(p, 0);
+    *p++ = ':';
+    p = put_decimal(p, static_cast<uint32_t>(port));
+    const size_t tail_len = static_cast<size_t>(p - tail);
+    // The host already stands at the front of `text`, so only what follows it is written. On
+    // truncation -1 is returned, but `text` already holds the shortened form.
+    const size_t start = std::min(host_len, static_cast<size_t>(size) - 1);
+    put_text(text + start, static_cast<size_t>(size) - start, tail, tail_len);
+    return host_len + tail_len < static_cast<size_t>(size) ? 0 : -1;
 }
 
 void vnet_sockaddr_format(const VNetSockAddr* addr, char* out, int capacity) {
@@ -297,9 +342,12 @@
         out[0] = '\0';
         return;
     }
-    const uint32_t a = vnet_sockaddr_address(addr);
-    std::snprintf(out, static_cast<size_t>(capacity), "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xFF,
-                  (a >> 8) & 0xFF, a & 0xFF, static_cast<unsigned>(vnet_sockaddr_port(addr)));
+    // Built in full first, so that a smaller `out` gets the same shortened text at any capacity.
+    char text[22];  // "255.255.255.255:65535" and the terminator
+    char* p = put_ipv4(text, vnet_sockaddr_address(addr));
+    *p++ = ':';
+    p = put_decimal(p, vnet_sockaddr_port(addr));
+    put_text(out, static_cast<size_t>(capacity), text, static_cast<size_t>(p - text));
 }
 
 int vnet_sockaddr_equal(const VNetSockAddr* a, const VNetSockAddr* b) {
